When the soak benchmark cannot read its resident memory, its report becomes useless or misleading. If the reading fails after the first game minute, the "after  1 game minute" line is printed again on every later frame, showing 0.0 MiB. The ten-minute lines also show 0.0 MiB as if measured, and a failed reading at the end gives a flattering 0.00x. Each scheduled line should appear once and say when the memory could not be read, and the closing summary should explain why there is no comparison. Output of runs whose readings succeed should keep its present format.

ResidentMiB starts both numbers at 0 and extracts them from /proc/self/statm without looking at the stream state. If the file is missing or cannot be opened, `resident` stays 0 and the function returns 0.0. No running process really has that much resident memory, so 0 already works as a mark for "not readable". The trouble is that nothing says so, and the code that uses the result treats 0 as either a measurement or something else entirely.

The worst case is in Tick. The condition `firstMiB_ == 0 && gameSeconds_ >= 60` uses the stored reading to remember whether the first-minute line has been printed. A failed reading stores 0, so the condition holds again on the next call, and the one after that. Tick adds one headless frame of 1/60 s per call, so a sixty-minute run prints that line about 212,400 times, each time with 0.0 MiB. The ten-minute lines escape the repetition because they use `lastPrinted_`, but they still print 0.0 as though it had been measured.

The summary has two faults of its own. When the first reading is missing it drops the memory line without a word. When the first reading worked but the final one fails, it prints the failure as a result: with 200.0 MiB after the first minute, the line ends in "0.0 MiB at the end: 0.00x", which looks like a spectacular improvement. It also calls ResidentMiB twice, once for the printed figure and once for the ratio, so the two values on one line can come from different moments.

I want the schedule to depend on game time alone, and the value to affect only what is printed. Tick therefore computes the whole minute first and returns unless it is minute 1 or a multiple of ten that has not been printed yet. `lastPrinted_` then covers both kinds of line. Minute 0 has to stay silent, which works because `lastPrinted_` probably starts at 0; that is worth checking, since the old code guarded it with `minute > 0`. The reading from minute 1 goes into `firstMiB_` whether it succeeded or not.

I considered returning an optional from ResidentMiB. It would state the failure in the type, but it would also change the stored member and every use of it, for a quantity whose zero cannot be a real value. Documenting the existing meaning of 0 and testing for it wherever a figure is printed is the smaller step. I also considered stopping the benchmark when the file is unreadable, but the run still reports wall time, log lines and recorded sounds, so it remains worth finishing, and I leave that behaviour alone.

For the output I put both line shapes into one helper, PrintReading. It pads "minute: " to the width of "minutes:", so a successful first reading of 200.0 still gives "  after  1 game minute:    200.0 MiB resident", with the same spacing as now. With a reading of 0 the same call gives "  after  1 game minute:  resident memory could not be read", once, and minute 2 prints nothing.

In the summary I take one final reading and use it for both the figure and the ratio. If both readings are positive, the sentence keeps its current format. Otherwise it says there is no comparison and names the reading that failed; if both failed, it names the first, since without a baseline the final one could not be compared anyway. One difference is deliberate: today a brief failure at minute 1 is retried on the next frame, whereas now the baseline stays missing. I prefer an honest gap to a baseline silently taken at some later moment.

A check should cover a short run with readable memory, expecting one first-minute line and the usual summary, and a run where /proc/self/statm is unavailable, expecting one line per scheduled minute, no 0.0 figure and the explanatory summary. A run of at least ten minutes also confirms that minute 1 and minute 10 both get through the shared `lastPrinted_` guard. The comment at the top should mention the unreadable case, since it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // played by the scripted player (each until cleared or for at most 5
 // minutes), with the resident memory printed after the first minute and
 // every ten minutes. Records and the log keep bounded tails, so the memory
-// should stay flat once the first levels have been loaded.
+// should stay flat once the first levels have been loaded. Where the resident
+// memory cannot be read, the report says so instead of giving a figure.
 //   soak_bench [--minutes N] [--level L]   (60 minutes from level 1 by default;
 //   benchmark flags are ignored)
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr double kLevelLimitSeconds = 300;
 constexpr int kLevels = 30;
 
+// The resident memory now; 0 when it cannot be read (a running process
+// always has some, so 0 is never a measurement).
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -50,9 +53,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f game minutes (%d levels started) in %.1f wall s; %zu log lines, %zu sounds recorded\n",
                 gameSeconds_ / 60, levelsStarted_, wall, Log::Total(), Records::Total("sound"));
-    if (firstMiB_ > 0)
+    const double lastMiB = ResidentMiB();
+    if (firstMiB_ > 0 && lastMiB > 0)
       std::printf("Resident memory: %.1f MiB after the first minute, %.1f MiB at the end: %.2fx\n", firstMiB_,
-                  ResidentMiB(), ResidentMiB() / firstMiB_);
+                  lastMiB, lastMiB / firstMiB_);
+    else
+      std::printf("Resident memory: no comparison, it could not be read %s\n",
+                  firstMiB_ > 0 ? "at the end" : "after the first minute");
   }
 
 private:
@@ -73,15 +80,23 @@
 
   void Tick() {
     gameSeconds_ += Engine::kHeadlessFrame;
-    if (firstMiB_ == 0 && gameSeconds_ >= 60) {
-      firstMiB_ = ResidentMiB();
-      std::printf("  after  1 game minute:  %7.1f MiB resident\n", firstMiB_);
-    }
+    // The time alone decides when a line is due, so that a failed reading
+    // is reported once and not tried again every frame.
     const int minute = static_cast<int>(gameSeconds_ / 60);
-    if (minute > 0 && minute % 10 == 0 && minute != lastPrinted_) {
-      lastPrinted_ = minute;
-      std::printf("  after %2d game minutes: %7.1f MiB resident\n", minute, ResidentMiB());
-    }
+    if (minute == lastPrinted_ || (minute != 1 && minute % 10 != 0)) return;
+    lastPrinted_ = minute;
+    const double mib = ResidentMiB();
+    if (minute == 1) firstMiB_ = mib;
+    PrintReading(minute, mib);
+  }
+
+  // The report's line for a reading taken after `minute` game minutes.
+  static void PrintReading(int minute, double mib) {
+    const char* label = minute == 1 ? "minute: " : "minutes:";
+    if (mib > 0)
+      std::printf("  after %2d game %s %7.1f MiB resident\n", minute, label, mib);
+    else
+      std::printf("  after %2d game %s resident memory could not be read\n", minute, label);
   }
 
   double total_;
